Easings cannot be combined properly when the outer one overshoots. If an `EaseBackIn` or `EaseBackOut` wraps another eased action, the inner easing holds its own action at the start or the end for as long as the outer progress is outside 0 to 1. The overshoot vanishes and the node just stands still there. We want the overshoot to carry through nested easings, without a visible kink where the progress passes an end. Progress of exactly 0 and exactly 1 must still reach the inner action as 0 and 1, so that actions land on their targets.

`ActionEase::update` sends every `t` at or below 0 to an `e` of 0, and every `t` at or above 1 to an `e` of 1. That is meant to pin the ends against rounding in the curve. Its comment also says that values in between are not clamped, and that `EaseBackIn` passes about -0.088 at `t = 0.5` to an inner update that must cope with it. When the inner action is itself an `ActionEase`, it copes by flattening the value to 0. The two rules work against each other as soon as easings are nested.

Take an `EaseBackIn` around an `EaseIn` with rate 2 around a move. At the outer `t = 0.5` the inner easing receives about -0.088 and hands the move exactly 0, so the node stays at its start instead of pulling back. The far end has the same problem: an `EaseBackOut` gives about 1.088 at that moment, and the inner easing turns it into 1. Back and elastic easings are documented to overshoot, so a caller who nests them probably expects to see it.

Simply calling `ease(t)` outside the range is not a way out, because the curves are only meant for 0 to 1. `EaseIn` raises `t` to the rate, so at rate 2 an input of -0.1 becomes +0.01, which has the wrong sign, and at rate 1.5 `std::pow` of a negative base gives NaN. Passing `t` on unchanged would be safe and continuous, but the speed would jump at the end. `EaseIn` at rate 2 starts with a slope of 0, while the unchanged value has a slope of 1.

I prefer to turn the curve half a circle about the end that was passed. Below 0 the result is `-ease(-t)`, and above 1 it is `2 - ease(1 - excess)`, where `excess` is the distance past 1. The curve is then only ever evaluated inside its own range, and the slope on both sides of the end is the same. With `EaseIn` at rate 2, -0.088 now gives about -0.0077 and 1.088 gives about 1.168. The first is small because that curve is flat at its start, and the second is larger because it is steep at its end. That is the inner easing reshaping the overshoot just as it reshapes the rest of the progress.

The turned curve is only defined for one whole length beyond an end. There it reaches -1 or 2, which is exactly `t` itself, so from that point on I return `t` and the result stays continuous. A single back easing gets nowhere near that far, but several nested easings can add up, and the helper should not depend on how deep the nesting goes.

The pinning must stay for the ends themselves. I test for exactly 0 and exactly 1, so the inner action still gets those values without any rounding. A finishing outer easing passes exactly 1, so a nested chain still lands on its target. A NaN still falls through to `ease(t)`, as it does now. What changes is a caller that passes a value slightly above 1 because of rounding: it was flattened before and is now carried on. Interval actions are documented to limit their own progress to 1. Whether composites such as sequences hand their parts a clean 1 still has to be checked, although plain actions probably need that from them already.

Reversing should remain consistent too. `EaseIn` and `EaseOut` are each other's mirrors, and `InOut` is its own. Turning both curves the same way keeps this pairing past the ends: at rate 2, `EaseIn` takes -0.1 to -0.01 and `EaseOut` takes 1.1 to 1.01, and the two results add up to 1. The macros therefore need no change, and a sentence beside the pairings is enough.

A test should use an inner action that records its progress. It should pin -0.0077 and 1.168 for the two nested cases above, exact 0 and 1 at the ends, and a finite, negative result for `EaseIn` at rate 1.5 with a small negative input. It should also check the In and Out sum on both sides of the range, and an input of -1.5 or 2.5, which must come out unchanged.

@@ -2,9 +2,11 @@
  * Reshapes the timing of another interval action: the wrapper keeps its own clock over the same
  * duration, maps its progress through a curve and hands the result to the inner action's update.
  * The curves are stateless functions running from 0 to 1, though the back and elastic ones leave
- * that range on the way. Macros generate the concrete classes, tying each to its curve and to the
- * class that mirrors it in reverse. Starting the wrapper also starts the inner action, so it must
- * happen before the first step.
+ * that range on the way. A wrapper inside another wrapper may be handed such an overshoot; it then
+ * continues its own curve past the end, so the overshoot reaches the innermost action. Macros
+ * generate the concrete classes, tying each to its curve and to the class that mirrors it in
+ * reverse. Starting the wrapper also starts the inner action, so it must happen before the first
+ * step.
  */
 #include "engine/core/ActionEase.h"
 
@@ -155,6 +157,22 @@
 
 // ---- ActionEase --------------------------------------------------------------------------------------
 
+namespace {
+// Continues an easing below 0 and above 1, where an overshooting outer easing sends it. The curves
+// are not meant for such input: at rate 2 rateIn would turn -0.1 into +0.01, and at rate 1.5 into
+// NaN. Instead the curve is turned half a circle about the end that was passed, so it is only
+// evaluated within 0 to 1 and keeps its slope across the end. With EaseIn at rate 2, -0.1 gives
+// -0.01 and 1.1 gives 2 - 0.81 = 1.19.
+float easePastEnds(const ActionEase& action, float t) {
+    const bool before = t < 0;
+    const float excess = before ? -t : t - 1.0f;
+    // One whole length past the end the turned curve arrives at -1 or 2, which is t itself, so t
+    // carries on from there without a jump.
+    if (excess >= 1.0f) return t;
+    return before ? -action.ease(excess) : 2.0f - action.ease(1.0f - excess);
+}
+}  // namespace
+
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) {
         log("Ease: no action to ease");
@@ -185,11 +203,14 @@
     float e;
     // Pins the ends, so whatever rounding the curve has, the inner action gets exactly 0 and 1.
     // Values in between are not clamped: EaseBackIn passes about -0.088 at t = 0.5, and the inner
-    // update must cope with that.
-    if (t <= 0)
+    // update must cope with that. When the inner action is an easing too, that value arrives here
+    // as its t and takes the last but one branch.
+    if (t == 0)
         e = 0;
-    else if (t >= 1)
+    else if (t == 1)
         e = 1;
+    else if (t < 0 || t > 1)
+        e = easePastEnds(*this, t);
     else
         e = ease(t);
     _inner->update(e);
@@ -236,7 +257,9 @@
     float Name::ease(float t) const { return easing::curve(t, _rate); }
 
 // In and Out name each other as mirrors. InOut names itself, since its curve is symmetric about
-// the middle: at rate 2 the values at 0.25 and 0.75, 0.125 and 0.875, add up to 1.
+// the middle: at rate 2 the values at 0.25 and 0.75, 0.125 and 0.875, add up to 1. The pairing
+// also holds past the ends, because easePastEnds turns both curves the same way: at rate 2 EaseIn
+// takes -0.1 to -0.01 and EaseOut takes 1.1 to 1.01, which again add up to 1.
 ENGINE_EASE_RATE_IMPL(EaseIn, EaseOut, rateIn)
 ENGINE_EASE_RATE_IMPL(EaseOut, EaseIn, rateOut)
 ENGINE_EASE_RATE_IMPL(EaseInOut, EaseInOut, rateInOut)
